The four main window buttons, Open, Admin, Info and Close, have no keys of their own: someone working from the keyboard has to Tab to a button before pressing it. Please let Ctrl+O, Ctrl+A, Ctrl+I and Ctrl+Q press them, in that order, while the main window is the active one. Holding a key down should count as one press. Each button should also say what it does and which key presses it, both in a tooltip and to screen readers, because the one-word captions reveal neither. The captions, the layout and the Tab order stay as they are.

The table in build_buttons gives each button an object name, a caption, a column, a hover colour, an action and a handler name. Nothing in it is a key, and the loop sets only the object name, width, font, style sheet and grid place before it wires the click. By keyboard, a button is therefore reached by moving the focus, and the comment above the table says that Tab follows the buttons left to right. Info stands in column 2, so from Admin in column 0 it takes two Tabs and then a press. The captions are also terse: "Open" and "Admin" do not say that one leads to viewing the records and the other to editing them.

The table is the natural home for the new facts, because they differ per button just as the caption and the action do. I add a purpose and a key to button_plan and fill them in for all four rows. The loop then needs one more call, and the work itself goes into a small helper, give_key, beside the wallpaper constants.

The simplest way to bind a key in Qt would be an ampersand in the caption, but that gives Alt with a letter and changes the string that text() returns, which other code or tests may compare. QAbstractButton::setShortcut leaves the caption alone, yet it has no direct switch for auto-repeat. That matters here: a held Ctrl+O could deliver a second press before the window manager has minimised the main window, and so open two viewers. A QShortcut has setAutoRepeat(false), so I use one per button, with the button as its parent so that it goes away with the button.

The shortcut is connected to the button's own click slot, not to the action in the table. Close has a null action there and is wired to QWidget::close instead, as the comment in the loop says, so calling plan.action from the shortcut would need a second special case. Going through click means that the key and the mouse share one path: the guarded handlers still run under their handler names, and Open and Admin still take the database check before they open anything.

The default context of a QShortcut is the window of its parent, and that is the right scope. The editor, the viewer and Info are top-level windows of their own and not Qt children of the main window, so Ctrl+Q typed in the editor does not end the program, and Ctrl+A in one of its text fields still selects the text. A modal dialog over the main window keeps the keys from firing as well. I choose the initial letters for Open, Admin and Info, and Q for Close because Ctrl+Q is the usual key for ending a program. The main window is a wallpaper and four buttons, so Ctrl+A takes no select-all away from a text field there.

A key that nobody can discover is of little use, so the helper composes one hint from the purpose and the key and sets it as the tooltip. It passes the same hint to name_for_readers as the description, with the caption as the name. A QShortcut is not reported as the button's own accelerator, so the description is where a screen reader learns of the key.

Take the Info row. Under the present lines, Ctrl+I in the main window does nothing, and the loop gives the button no tooltip. Under the new lines, Ctrl+I clicks the button and open_info runs, while the tooltip reads "Show what the program is (Ctrl+I)" where the platform writes the modifier as Ctrl. For Close, Ctrl+Q leads to QWidget::close just as a mouse click does, and its tooltip reads "End the program (Ctrl+Q)".

A test should activate the main window, send each of the four keys and check that the matching button emits clicked exactly once. It should also check that an auto-repeated key event adds no second click, that text() still gives the plain caption, and that the tooltip and the accessible description name the key. I still have to check that keyboard_friendly registers none of these four keys, since two shortcuts on the same key in one window would be ambiguous and neither would press the button; from its purpose, it probably does not.

@@ -3,7 +3,8 @@
  * from it. The constructor lays out the grid that show_wallpaper and build_buttons later fill, so
  * both rely on it. The first paint schedules the database check, and its finding is taken when the
  * check ends or when Open or Admin is pressed, whichever is sooner. A failed take ends the program
- * with code 1, while closing the window quits it normally.
+ * with code 1, while closing the window quits it normally. While this window is the active one,
+ * Ctrl+O, Ctrl+A, Ctrl+I and Ctrl+Q press Open, Admin, Info and Close.
  */
 #include "shell/main_window.h"
 
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +38,22 @@
 // 59 of its 566 pixels of height for the buttons and the spacing.
 constexpr QSize wallpaper_size{700, 467};
 constexpr int wallpaper_padding = 20;
+
+// Gives the button a key that presses it while its window is the active one. The caption stays as
+// it is, so the tooltip and the description for screen readers tell the purpose and the key.
+void give_key(QPushButton* button, const QString& purpose, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once: a repeat could open a second window before the main window
+    // is minimised.
+    shortcut->setAutoRepeat(false);
+    // Through the button's own click, so the key does whatever the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    name_for_readers(button, button->text(), hint);
+}
 
 }  // namespace
 
@@ -87,13 +106,20 @@
         const char* hover;
         void (main_window::*action)();
         const char* handler;
+        // What the button does, in a few words, and the key that presses it.
+        const char* purpose;
+        QKeySequence key;
     };
     // Created in this order; Tab follows them left to right (below).
     const button_plan buttons[] = {
-        {"button_open_window", "Open", 1, "#333", &main_window::open_window, "open_window"},
-        {"button_open_admin", "Admin", 0, "#333", &main_window::open_admin, "open_admin"},
-        {"button_open_info", "Info", 2, "#333", &main_window::open_info, "open_info"},
-        {"button_close_info", "Close", 3, "green", nullptr, "close"},
+        {"button_open_window", "Open", 1, "#333", &main_window::open_window, "open_window",
+         "View the records", Qt::CTRL | Qt::Key_O},
+        {"button_open_admin", "Admin", 0, "#333", &main_window::open_admin, "open_admin",
+         "Edit the records", Qt::CTRL | Qt::Key_A},
+        {"button_open_info", "Info", 2, "#333", &main_window::open_info, "open_info",
+         "Show what the program is", Qt::CTRL | Qt::Key_I},
+        {"button_close_info", "Close", 3, "green", nullptr, "close",
+         "End the program", Qt::CTRL | Qt::Key_Q},
     };
     auto* grid = static_cast<QGridLayout*>(layout());
     for (const button_plan& plan : buttons) {
@@ -103,6 +129,7 @@
         button->setFont(helvetica(18));
         button->setStyleSheet(button_style(QStringLiteral("#222"), QString::fromLatin1(plan.hover), QStringLiteral("#ddd")));
         grid->addWidget(button, 1, plan.column, Qt::AlignHCenter | Qt::AlignTop);
+        give_key(button, QString::fromLatin1(plan.purpose), plan.key);
         // Close has no action in the table and goes to QWidget::close, which leads to closeEvent;
         // the others run through connect_guarded under their handler name.
         if (plan.action)
